--size takes only a literal WxH, so anyone who wants the same picture as a small draft and as a large version for print has to work out both sides by hand each time, and a slip changes the aspect. Let the option also take a whole factor from 1 to 64 after the size: 800x600@2 enlarges both sides, 800x600/2 reduces them, rounded to the nearest pixel and to at least 1. The limits on side and pixel count must hold for the resulting picture. A bad factor, or a result with too long a side, should get its own message. Plain sizes behave as before.

parsePictureSize reads a width, an x and a height, and any text left after the height makes it throw the message about WxH. That is right for garbage, but it also means that a size can only be given as two finished numbers. For 800x600@2 the present code reads 800 and 600, stops at the @ with next short of end, and refuses the option. To get a double-sized picture the user has to write 1600x1200, and to get a draft they have to divide both sides, with rounding left to them.

The notation should stay on this one option, because the factor is meaningless without a size. I use @ for enlarging and / for reducing. A second x would be ambiguous to the eye, and 800x600x2 should stay refused as it is today. An asterisk invites shell expansion. Whole factors cover doubling for print and quartering for a draft, and they let me keep std::from_chars on an unsigned value, so there is no floating-point parsing to bring in.

The digits of the factor need exactly what parseSide already does: read an unsigned number, advance the pointer, and return 0 when the number is unreadable or too large. The only thing in the way is that it compares with kMaxSide directly. I therefore give it the limit as a parameter and call it parseNumber, since it no longer reads only sides. Its convention of 0 as the mark of failure carries over, because a factor of 0 has to be refused just as a side of 0 is. It sits in the unnamed namespace, so no other file can depend on the old name.

The factor gets a limit of its own, 64. A side as written is at most 16384, so the largest product is 1048576, which is nowhere near overflowing an unsigned. Without a limit, a huge factor could wrap around to a small side and pass the later checks. 64 is also generous for reducing, as it brings even a side of 16384 down to 256.

The order of the checks matters. The sides as written are still read against kMaxSide, so 16385x100/2 is refused with the present message even though the result would fit. I accept that, since the message says that sides run from 1 to 16384 and it stays true of what the user typed. The pixel count, however, has to be checked after scaling, because it guards the size of the frame. So 16384x16384/2 becomes 8192x8192, which is 67108864 pixels and passes the limit of 134217728, while 8192x8192@2 gives 268435456 pixels and is refused by the existing pixel message.

Enlarging can also push a side over the limit without breaking the pixel limit. 9000x600@2 gives 18000x1200, only 21600000 pixels, so the pixel check would let it through. A separate check on the longer side of the result is needed, and its message names the 18000 and the limit of 16384, because the user has typed neither of them. For a plain size this check can never fire, since both sides have already passed the same limit.

Reducing needs a rounding rule. Plain integer division would always round down, so I add half the factor before dividing, which gives the nearest pixel and sends a half upwards. 801x600/2 becomes 401x300. A very small side could still round to nothing, as 1x100/4 would give a width of 0, so the result is held to at least 1 and that option gives 1x25.

The WxH message should keep its wording and keep covering everything it covers today except a well-formed size followed by @ or /. An option such as 800@2 has no height, so it still ends there, and so does 800x600 followed by any other text. Once both sides are good and the next character is @ or /, a missing, zero, oversized or trailing-text factor gets a message about the factor instead. All of these go through badCommandLine, so they carry the exit code BadCommandLine like the existing ones.

Tests should pin down 800x600@2 as 1600x1200, 800x600/2 as 400x300, and the two rounding cases above. They should also check that 800x600@, 800x600@0, 800x600@65 and 800x600/2x are refused, that 9000x600@2 fails on its side and 8192x8192@2 on its pixels, and that 16384x16384/2 is accepted although 16384x16384 is not. A plain 800x600 must still give exactly that size. The usage text for --size probably lives elsewhere in the program and still has to be checked, since it may describe only WxH.

@@ -1,6 +1,7 @@
 /*
  * Works out picture sizes and turns frame pixels read back from the renderer into pictures.
- * parsePictureSize checks a WxH option against a limit on each side and on the count of pixels.
+ * parsePictureSize reads a WxH option, which @N after it enlarges and /N reduces by a whole factor,
+ * and checks it against a limit on each side and on the count of pixels.
  * naturalPictureSize derives a size from the sample counts and their physical spacing, and
  * toPicture converts bottom-up BGRA rows into top-down RGB.
  */
@@ -17,15 +18,32 @@
 
 constexpr unsigned kMaxSide = 16384;            // what most OpenGL drivers allow
 constexpr std::uint64_t kMaxPixels = 1u << 27;  // 512 MiB of frame
+constexpr unsigned kMaxFactor = 64;             // kMaxSide times this still fits an unsigned
 constexpr double kMaxNaturalSide = 4096;
 
-unsigned parseSide(const char*& text, const char* end) {
+unsigned parseNumber(const char*& text, const char* end, unsigned limit) {
   unsigned value = 0;
   const auto [next, error] = std::from_chars(text, end, value);
   text = next;
-  // 0 doubles as the mark of failure, since the caller refuses a side of 0 anyway; text is
-  // advanced either way.
-  return error == std::errc() && value <= kMaxSide ? value : 0;
+  // 0 doubles as the mark of failure, since the callers refuse a side or a factor of 0 anyway;
+  // text is advanced either way.
+  return error == std::errc() && value <= limit ? value : 0;
+}
+
+// Applies the @N or /N that starts at text to both sides. The whole option is there for the message.
+PictureSize scaledSize(PictureSize size, const char* text, const char* end,
+                       const std::string& option) {
+  const bool enlarge = *text == '@';
+  const unsigned factor = parseNumber(++text, end, kMaxFactor);
+  if (text != end || factor == 0) {
+    throw badCommandLine("--size: the factor in '" + option + "' is not a whole number from 1 to " +
+                         std::to_string(kMaxFactor));
+  }
+  // A reduced side is rounded to the nearest pixel, and never down to none.
+  const auto side = [enlarge, factor](unsigned length) {
+    return enlarge ? length * factor : std::max(1u, (length + factor / 2) / factor);
+  };
+  return {side(size.width), side(size.height)};
 }
 
 }  // namespace
@@ -34,12 +52,20 @@
   const char* next = text.data();
   const char* const end = next + text.size();
   PictureSize size;
-  size.width = parseSide(next, end);
-  if (next != end && *next == 'x') size.height = parseSide(++next, end);
-  // Trailing text, or a side that is unreadable or above the limit, ends here.
-  if (next != end || size.width == 0 || size.height == 0) {
+  size.width = parseNumber(next, end, kMaxSide);
+  if (next != end && *next == 'x') size.height = parseNumber(++next, end, kMaxSide);
+  const bool scaled = next != end && (*next == '@' || *next == '/');
+  // Other trailing text, or a side that is unreadable or above the limit, ends here.
+  if ((next != end && !scaled) || size.width == 0 || size.height == 0) {
     throw badCommandLine("--size: '" + text + "' is not WxH with sides from 1 to " +
                          std::to_string(kMaxSide));
+  }
+  if (scaled) size = scaledSize(size, next, end, text);
+  // The limits hold for the picture that comes out, so both are checked after the scaling.
+  const unsigned longer = std::max(size.width, size.height);
+  if (longer > kMaxSide) {
+    throw badCommandLine("--size: " + text + " gives a side of " + std::to_string(longer) +
+                         " pixels, more than " + std::to_string(kMaxSide));
   }
   if (std::uint64_t{size.width} * size.height > kMaxPixels) {
     throw badCommandLine("--size: " + text + " is more than " + std::to_string(kMaxPixels) + " pixels");
